When an entry of the arrange keyword file cannot be parsed or applied, or the file yields no entries, the user gets only a general failure in the error box. Nothing tells a maintainer which file was in use or which entry to look at. Please have these cases leave a warning in the application's log that makes the faulty entry easy to find. The error box and returned text must stay as they are, and the query text must not be logged.

The parsing step collects entries through `ForEachKeywordEntry`, and a `Failure` thrown on the way goes straight to `ShowArrangeError`. At that moment the step knows `keywordFile_` and how many entries it has already accepted, but both are lost. The placing step has the same problem. It throws `SubscriptRange` for an empty list without saying which file was empty, and a failure from `PlaceKeywords` leaves the loop without any trace of the `entry` being applied. A `Failure` carries a number, and the box probably shows little more than that number and its description, so somebody with a long keyword file has to search it by eye.

I want to log at the two points where the context is still in scope, and then let the same failure continue. Catching `Failure` by reference and using a bare `throw;` keeps the number and description intact, so `ShowArrangeError` receives what it receives today. Putting the entry into the failure's description would be shorter, but it would change the text of the box, which users see and which the engine failure tests probably check. `qWarning` fits because the class already depends on Qt, and the output goes wherever the program's message handler sends it.

For parsing, I log the number of accepted entries and the keyword of the last one, not a line number. The callback receives only the fields, and empty lines probably never reach it, so a line number counted there could be wrong. A line with too few fields probably fails before the callback runs at all, so the fields of the bad line are not always available either. The last accepted entry works in both cases, because the faulty line is the next non-empty one after it. If nothing was accepted, the count is 0 and the keyword prints as an empty string.

Take a file with a header, then `SELECT,1,1`, then `FROM,x,1`. Today `KeywordFileNumber` fails on `x` with failure 13, and that number and its description are all that gets passed on. With the change, the log also names the file and says failure 13 came after 1 entries, the last one "SELECT", which points at the `FROM` line. For placing, an entry such as `WHERE,9000,1` probably exceeds the 16-bit indentation limit once the keyword is matched. The log then gives "WHERE", level 9000 and failure 6. A file with only a header logs that it has no entries, and failure 9 is still thrown.

Running out of memory is not a `Failure`, so it passes both handlers without a warning, which is right because no single entry is to blame. The query can contain private data, so neither message includes it. A test should install a Qt message handler, run the `FROM,x,1` file, and check that one warning contains the path and "SELECT", that the box is unchanged and that the result is empty. A valid file with a few entries should produce no warning.

@@ -1,4 +1,6 @@
 #include "engines/clsArrangeQuery.h"
+
+#include <QDebug>
 
 #include "core/clsMsg.h"
 #include "core/failure.h"
@@ -38,11 +40,21 @@
     return RunEngineStep(
         [&] {
             QList<ArrangeKeyword> entries;
-            ForEachKeywordEntry(content, 3, KeywordLineSpaces::Trimmed,
-                                [&](const QStringList &fields) {
-                                    entries.append({fields.at(0), KeywordFileNumber(fields.at(1)),
-                                                    KeywordFileNumber(fields.at(2))});
-                                });
+            try {
+                ForEachKeywordEntry(content, 3, KeywordLineSpaces::Trimmed,
+                                    [&](const QStringList &fields) {
+                                        entries.append({fields.at(0),
+                                                        KeywordFileNumber(fields.at(1)),
+                                                        KeywordFileNumber(fields.at(2))});
+                                    });
+            } catch (const Failure &failure) {
+                // The faulty line is the next one that is not empty after the last entry taken.
+                const QString last = entries.isEmpty() ? QString() : entries.constLast().Keyword;
+                qWarning() << "Keyword file" << keywordFile_ << "not usable: failure"
+                           << failure.number << "after" << entries.size()
+                           << "entries, the last one" << last;
+                throw;
+            }
             list = std::move(entries);
         },
         ShowArrangeError);
@@ -55,10 +67,19 @@
         [&] {
             CasedText working = MakeCasedText(ToInnerBreaks(text));
             if (list.isEmpty()) {
+                qWarning() << "Keyword file" << keywordFile_ << "has no entries";
                 throw MakeFailure(FailureNumber::SubscriptRange);
             }
             for (const ArrangeKeyword &entry : list) {
-                working = PlaceKeywords(working, entry);
+                try {
+                    working = PlaceKeywords(working, entry);
+                } catch (const Failure &failure) {
+                    // The query may be confidential: only the entry is logged, never the text.
+                    qWarning() << "Keyword file" << keywordFile_ << "entry" << entry.Keyword
+                               << "with level" << entry.Level << "not placed: failure"
+                               << failure.number;
+                    throw;
+                }
             }
             result = ToOuterBreaks(working.text);
         },
